Give Python the printer side of a text table and the names of its languages. `TextTable` lists printer language IDs today, but a script cannot read or set the current printer language, nor look up a text in it without knowing its ID. The lists are bare numbers, so a language menu has nothing readable to show, and a list longer than 64 IDs silently loses the rest. Wanted are a read-write `printer_language`, `text(..., printer=True)`, and `language_names(printer=False)` giving (ID, name) pairs in list order. `languages()` should return IDs beyond the first 64 too. Existing calls keep working.

The binding treats the printer as half a feature. `languages(printer=True)` returns the printer list, so a script can learn which languages the printer side offers, but `language` is backed by `TextAPI_GetLng` and `TextAPI_SetLng` alone. The library keeps a separate printer language with its own getter and setter, `TextAPI_GetPrinterLng` and `TextAPI_SetPrinterLng`, and Python has no way to reach it through this class.

The same gap shows in `text`. When `language` is None, the `value_or` argument is always the current screen language. A script that prints a report has to pass an explicit ID, and it cannot ask the table which one is current for the printer. It has to keep that state itself, and its copy can drift from what the library holds.

The second need is names. `languages` returns integers such as 1510, which nobody wants to pick from a menu. The table stores a name for each language, and the library has `TextAPI_GetLanguages` to return them for a whole list. Reading them through text 0 looks tempting, because `text(0, id)` reaches the same record. However, in fallback mode a language without a name would come back under the default language's name, which is wrong in a menu. `TextAPI_GetLanguages` gives "LNG n" for such a language, so I use that function.

Pairing names with IDs exposes a weakness in the present list code. It passes a fixed array of 64 `int16_t` and copies `std::min(count, kMaxLanguages)` entries. The library returns how many IDs the table lists, not how many it wrote, so a larger count is known at that point and then thrown away. For a table that lists 70 screen languages, `languages()` returns the first 64 IDs and gives no hint that six are missing.

I fix this by asking twice when needed. The first call still uses 64 entries, which probably covers ordinary tables in one go. If the returned count is larger, the vector is resized to that count and the call repeated, so the 70-language table yields 70 IDs. The size parameter of the library function is an `int16_t`, so the second buffer is bounded by 32767, and the final copy is still clamped to the buffer's size. A table with 64 IDs or fewer takes the same single call as before.

Names need more care, because `TextAPI_GetLanguages` does not report how many bytes it needs. It zeroes the buffer, writes names one after another with a terminator each, and stops before the first name that does not fit. Its return value is the number of IDs, so it does not reveal a short buffer. The evidence has to come from the buffer itself.

I therefore read exactly as many terminated strings as there are IDs and look at the last one. If the last name is not empty, every name before it was written too, since the library stops at the first that does not fit. If it is empty, the buffer was probably too small, so I double it and try again. Starting at 4096 bytes, a list whose names need 5000 bytes leaves the last name empty in the first round and is complete in the second, with 8192 bytes.

An empty last name can also be genuine, if the table stores an empty text as a name and the library passes it on. Doubling without a limit would then never end, so the loop stops at 1 MiB and accepts what it has. Reading by count rather than stopping at the first empty string also matters for an empty name in the middle: it becomes an empty string, and the names after it stay with their own IDs. The reader also checks for the end of the buffer, so it never steps past it.

Each name arrives in the code page of its own language, so one conversion for the whole buffer would garble a mixed list. I decode each name with `decodeText` and `codePageOfLanguage` for the ID it is paired with. For a printer list of 1510 and 1511, where the table names only the first, say as "Deutsch", the result is `[(1510, "Deutsch"), (1511, "LNG 1511")]`. Today the closest a script gets is `[1510, 1511]`.

I return a list of pairs rather than a mapping. A `std::map` would sort by ID and lose the table's order, which is what a menu should follow. A caller who wants a mapping can build a `dict` from the pairs. The pybind11 STL header that the file includes already converts a vector of pairs of `int` and `std::string`, so no custom conversion is needed.

For `text`, I add a `printer` argument that defaults to false and only chooses which current language stands in for None. An explicit `language` still wins. The alternative is to tell users to write `text(n, table.printer_language)`, but that is two library calls, and another thread can change the printer language between them. With the argument, the lookup of the language and of the text share one `LibraryCall`. The choice sits in a small private helper that goes through `live()`, so `value_or` still evaluates it first and a closed table still raises even when an ID is given.

Compatibility is straightforward. `text(5)` and `text(5, 1510)` bind as before, because the new argument comes last and has a default. `languages()` keeps its signature and order, and differs only for tables that list more than 64 IDs. `printer_language` casts to `int16_t` in its setter just as `language` does, so the two properties behave alike. `bindTexts` keeps its signature, so the module's call to it is unaffected.

Tests should pin down that setting `printer_language` leaves `language` alone and changes what `text(n, printer=True)` returns, while `text(n)` still follows the screen language. They should also check that `text(n, 1510, printer=True)` uses 1510. On a closed table, `printer_language` and `language_names()` should raise the same text error as the other methods.

For the lists, a test should compare the IDs in `language_names(printer)` with `languages(printer)` for both values of `printer`, and check a name outside ASCII from a language whose code page is not 1252. A table with more than 64 languages and one whose names exceed 4096 bytes would cover the two growth paths. A table without a printer list should give an empty list, because the name loop does not run when there are no IDs.

@@ -11,13 +11,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkora::python {
 namespace {
 
-// Size of the buffer for language-ID lists; a larger count from the library is clipped to it.
-constexpr int kMaxLanguages = 64;
+// First size of the buffer for language-ID lists, and the largest the library's int16_t size takes.
+constexpr int kUsualLanguages = 64;
+constexpr int kMaxLanguages = 32767;
+
+// First size of the buffer for the names of a language list, and where its doubling ends (bytes).
+constexpr int kUsualNameBytes = 4096;
+constexpr int kMaxNameBytes = 1 << 20;
 
 // Owns a text-library handle, where zero means closed. Copying is deleted so the handle is closed
 // exactly once. Every method except close and closed goes through live(), so a closed table raises
@@ -44,13 +51,13 @@
     }
     bool closed() const { return handle_ == 0; }
 
-    // Text `number` in `language` (None: the current one); None when the
-    // table has no such text.
-    std::optional<std::wstring> text(int number, std::optional<int> language) {
+    // Text `number` in `language` (None: the current one, or the printer's if `printer` is set);
+    // None when the table has no such text.
+    std::optional<std::wstring> text(int number, std::optional<int> language, bool printer) {
         LibraryCall call;
         // value_or evaluates its argument first, so live() runs, and raises on a closed table,
         // even when a language is given.
-        const int16_t lng = static_cast<int16_t>(language.value_or(TextAPI_GetLng(live())));
+        const int16_t lng = static_cast<int16_t>(language.value_or(currentLanguage(printer)));
         wchar_t* text = TextAPI_StrLngAllocW(handle_, lng, number);
         // A null pointer from the library means the table has no such text.
         if (!text) return std::nullopt;
@@ -62,20 +69,37 @@
 
     int language() {
         LibraryCall call;
-        return TextAPI_GetLng(live());
+        return currentLanguage(false);
     }
     void setLanguage(int language) {
         LibraryCall call;
         TextAPI_SetLng(live(), static_cast<int16_t>(language));
     }
 
+    int printerLanguage() {
+        LibraryCall call;
+        return currentLanguage(true);
+    }
+    void setPrinterLanguage(int language) {
+        LibraryCall call;
+        TextAPI_SetPrinterLng(live(), static_cast<int16_t>(language));
+    }
+
     std::vector<int> languages(bool printer) {
         LibraryCall call;
-        int16_t ids[kMaxLanguages] = {};
-        const int count = printer ? TextAPI_GetPrinterLanguageIDList(live(), ids, kMaxLanguages)
-                                  : TextAPI_GetLanguageIDList(live(), ids, kMaxLanguages);
-        // std::min keeps the copy inside the 64-entry buffer if the library reports more.
-        return std::vector<int>(ids, ids + std::min(count, kMaxLanguages));
+        return languageIds(printer);
+    }
+
+    // The languages of a list with their names, in list order.
+    std::vector<std::pair<int, std::string>> languageNames(bool printer) {
+        LibraryCall call;
+        const std::vector<int> ids = languageIds(printer);
+        const std::vector<std::string> names = encodedNames(printer, ids.size());
+        std::vector<std::pair<int, std::string>> result;
+        // Each name is in the code page of its own language.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            result.emplace_back(ids[i], decodeText(names[i], codePageOfLanguage(ids[i])));
+        return result;
     }
 
     int mode(int which) {
@@ -108,6 +132,45 @@
         if (handle_ == 0) raise(ErrorKind::Text, "the text table is closed");
         return handle_;
     }
+
+    // The helpers below run under the LibraryCall of the method that calls them.
+    int currentLanguage(bool printer) const {
+        return printer ? TextAPI_GetPrinterLng(live()) : TextAPI_GetLng(live());
+    }
+
+    std::vector<int> languageIds(bool printer) const {
+        const auto list = printer ? TextAPI_GetPrinterLanguageIDList : TextAPI_GetLanguageIDList;
+        std::vector<int16_t> ids(kUsualLanguages);
+        int count = list(live(), ids.data(), static_cast<int16_t>(ids.size()));
+        // The library returns how many IDs the table lists, even when they do not all fit.
+        if (count > kUsualLanguages) {
+            ids.resize(std::min(count, kMaxLanguages));
+            count = list(live(), ids.data(), static_cast<int16_t>(ids.size()));
+        }
+        return std::vector<int>(ids.begin(),
+                                ids.begin() + std::min(count, static_cast<int>(ids.size())));
+    }
+
+    // The `count` names of a language list, still in the code pages of their languages.
+    std::vector<std::string> encodedNames(bool printer, std::size_t count) const {
+        const int list = printer ? TEXTAPI_ATT_PRINTER_LANGUAGES : TEXTAPI_ATT_SCREEN_LANGUAGES;
+        std::vector<std::string> names(count);
+        for (int size = kUsualNameBytes; count > 0; size *= 2) {
+            std::vector<char> buffer(size);
+            TextAPI_GetLanguages(live(), list, buffer.data(), size);
+            auto at = buffer.begin();
+            for (std::string& name : names) {
+                const auto end = std::find(at, buffer.end(), '\0');
+                name.assign(at, end);
+                at = end == buffer.end() ? end : end + 1;
+            }
+            // The library stops at the first name that does not fit, so a last name that is there
+            // means all are. An empty one may also be stored so, hence the limit.
+            if (!names.back().empty() || size >= kMaxNameBytes) break;
+        }
+        return names;
+    }
+
     int handle_ = 0;
 };
 
@@ -115,8 +178,8 @@
 
 void bindTexts(py::module_& m) {
     using py::arg;
-    // Exposes the table to Python. The language is a read-write property backed by GetLng and
-    // SetLng.
+    // Exposes the table to Python. The screen and printer languages are read-write properties
+    // backed by the library's own getters and setters.
     py::class_<TextTable>(m, "TextTable",
                           "An open text table (library handle); velkora.Texts is its Pythonic "
                           "face. Closed when closed or collected.")
@@ -125,12 +188,19 @@
         .def("close", &TextTable::close, "Closes the table; twice does nothing.")
         .def_property_readonly("closed", &TextTable::closed, "True once closed.")
         .def("text", &TextTable::text, arg("number"), arg("language") = py::none(),
-             "Text `number` in `language` (None: the current language), or None when the "
+             arg("printer") = false,
+             "Text `number` in `language` (None: the current language, or the current printer "
+             "language when `printer` is true), or None when the "
              "table has no such text; a missing translation follows the table's modes.")
         .def_property("language", &TextTable::language, &TextTable::setLanguage,
                       "The current language ID.")
+        .def_property("printer_language", &TextTable::printerLanguage,
+                      &TextTable::setPrinterLanguage, "The current printer language ID.")
         .def("languages", &TextTable::languages, arg("printer") = false,
              "The language IDs the table lists for the screen (or the printer).")
+        .def("language_names", &TextTable::languageNames, arg("printer") = false,
+             "The languages the table lists for the screen (or the printer) as (ID, name) "
+             "pairs in list order; \"LNG n\" for a language the table does not name.")
         .def("mode", &TextTable::mode, arg("which"), "A look-up mode (TEXT_MODE_*).")
         .def("set_mode", &TextTable::setMode, arg("which"), arg("value"),
              "Sets a look-up mode (TEXT_MODE_*).")
